Writing ScaleX or ScaleY by number on the float object misjudges whether anything changes. With 5 stored, each write of 7 stores 5 again and runs the whole transform update, including OnTransform, although the factor stays the same. With Proportional on and unequal factors, writing the value a factor already has leaves the other one different. A NaN from a formula is stored as the scale.

A write should update the transform when the limited value differs from a factor it would set, bring both factors together under Proportional, and leave the scale alone for NaN.

The scale case in SetValue compares float(value) with the stored factor first and limits the value to 0 .. MaxScale only when it passes it to ChangeScale. The question it asks is therefore whether the raw input differs from the stored factor, while the question that matters is whether the factor to be stored differs. The comment beside the code even describes the result: with 5 stored, 7 counts as a change and ChangeScale gets 5 again.

That repetition is not free. ChangeScale stores the factor and then calls Transformed, which makes the children follow, refreshes the cached rectangle and runs OnTransform. A script or animation that keeps pushing a scale above 5 therefore fires the author's transform event on each write, with nothing to show for it. The same happens at the lower end: with 0 stored, each write of -1 becomes another ChangeScale call with 0.

The second fault is in which factor is compared. With FProportional, ChangeScale writes both factors, but the present condition looks at just the one that is addressed. Suppose FScaleX is 2, FScaleY is 1 and FProportional is on. Writing 2 to pnScaleX finds 2 equal to 2 and does nothing, so the object stays distorted. Writing 2.1 would have set both factors. Whether the factors are brought together should not depend on the author choosing a new number. This state is easy to reach, because the pnProportional case just sets the flag and leaves the factors as they are.

The third fault is NaN. It differs from every stored factor, so it passes the comparison, and std::clamp cannot hold it because both of its comparisons come out false. NaN then ends up in FScaleX or FScaleY, and from there in the geometry computed from them. I ignore such a write rather than turn it into 0, because a scale of 0 hides the float object and makes it untouchable, which is a drastic answer to a failed formula.

So I limit the value first and then compare the result with each factor that the write would set. Two small helpers next to MaxScale carry this: HeldScale gives the factor to store, and ScaleDiffers tells whether storing it changes anything. I apply the limits to the double before converting it, so a huge value such as 1e300 becomes 5 without first going through a float that cannot represent it. MaxScale becomes a double for that reason.

TObjTransform also has SetScale, which does nothing when the factor is already stored, and it looks like the obvious replacement. It holds the factor to 0.01 .. 5, however, so writing 0 would no longer hide the object. Its no-change rule is also described for one factor, so it probably would not bring unequal factors together either. I could instead equalise the factors when Proportional is switched on, but that would make setting a flag resize the object, and it would have to pick one of the two factors arbitrarily. I leave the pnProportional case as it is and just state there what the next scale write does.

With 5 stored and Proportional off, 7 now becomes 5, equals the stored factor and causes no call; with 3 stored, 7 still sets 5. With FScaleX 2, FScaleY 1 and Proportional on, writing 2 to pnScaleX now calls ChangeScale with 2, and both factors become 2. A second write of 2 then does nothing. If a factor above 5 is ever stored by another route, writing that same number brings it down to 5, where the present comparison leaves it alone.

A test should count OnTransform runs for repeated writes of 7 and of -1 once the limit is stored, and expect no further runs. It should also cover the proportional case with unequal factors through both property numbers, the same case with Proportional off, where the other factor must stay put, and a NaN write that leaves both factors readable as before. A write of 0 should still read back as 0.

@@ -8,6 +8,7 @@
 #include "scene/object/value_kind.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -22,7 +23,24 @@
     pnAlphaSensitive = 375, pnTransChilds = 411, pnBouncing = 414, pnSourceFrame = 421,
 };
 
-constexpr float MaxScale = 5.0f;
+constexpr double MaxScale = 5.0;
+
+// The scale factor that a written value gives, held to 0 .. MaxScale. The limits are applied to the
+// double, so a value too large for a float is cut before the conversion. NaN is for the caller to
+// keep out.
+float HeldScale(double value)
+{
+    return float(std::clamp(value, 0.0, MaxScale));
+}
+
+// Whether writing factor as the x (or y) scale changes the transform. With FProportional the write
+// sets both factors, so the other one counts too.
+bool ScaleDiffers(const TObjTransform& transform, bool x, float factor)
+{
+    const float written = x ? transform.FScaleX : transform.FScaleY;
+    const float other = x ? transform.FScaleY : transform.FScaleX;
+    return factor != written || (transform.FProportional && factor != other);
+}
 
 }  // namespace
 
@@ -51,16 +69,21 @@
     case pnAngle: FTransform.SetAngle(*this, float(value)); break;
     case pnScaleX:
     case pnScaleY: {
-        // Compared before it is held to 0 .. 5.
+        // No limit holds NaN, so a formula that gives it leaves the scale as it is.
+        if (std::isnan(value))
+            break;
+        // Held to 0 .. 5 before it is compared: with 5 stored, writing 7 does nothing, and
+        // OnTransform runs only for a scale that changes.
         const bool x = number == pnScaleX;
-        // With 5 stored, writing 7 differs and so calls ChangeScale with 5 again; writing 5 does
-        // nothing.
-        if (float(value) != (x ? FTransform.FScaleX : FTransform.FScaleY))
-            FTransform.ChangeScale(*this, x, std::clamp(float(value), 0.0f, MaxScale));
+        const float factor = HeldScale(value);
+        if (ScaleDiffers(FTransform, x, factor))
+            FTransform.ChangeScale(*this, x, factor);
         break;
     }
     case pnCenterX: FTransform.SetCenter(*this, true, float(value)); break;
     case pnCenterY: FTransform.SetCenter(*this, false, float(value)); break;
+    // Switching it on leaves unequal factors as they are; the next number written to either one
+    // sets both, even when it is the value that factor has already.
     case pnProportional: FTransform.FProportional = on; break;
     case pnAlphaSensitive: FAlphaSensitive = on; break;
     case pnTransChilds: FTransform.FTransformChildren = on; break;
